When a loaded game contains a resource move that cannot be used, `dropUnusableMoveRequests` logs it and erases it, but leaves the move's traces in the buildings that do exist. A destination keeps waiting for a delivery whose move is gone, and goods marked as reserved stay set aside at the source. Dropping such a move should give back what it holds at each end that is still there, provided the record has a valid resource and a positive, finite amount. The choice of moves to drop, the warnings and their order should stay as they are.

`dropUnusableMoveRequests` walks the list from the end, skips the moves that pass `isRestorableMoveRequest`, writes a warning for each of the others and erases it. Nothing in that loop touches the buildings the move names. `dropMoveRequestsOf` has almost the same loop, but it calls `releaseMoveRequest(r, e)` before the erase, so the end that stays gets back what the move held there. The two ways of losing a move therefore treat the surviving building differently, and the load path is the one that leaves something behind.

This matters because a move is not only an entry in the list. According to the header, it also holds an announced delivery at its destination and, when it reserved them, goods at its source. Buildings probably load these stock records along with the rest of their state. Once the move is erased, no entry in the list refers to the announcement any more, so a later `dropMoveRequestsOf` cannot clear it either.

Take a wagon move of 30 units of resource 39 whose source is null after loading, while its destination has 10 free units and the 30 announced. `isRestorableMoveRequest` returns false because `m_pSource` is null. The present loop logs the move and erases it, and the destination still counts 40 when incoming stock is included. With the new code, `releaseMoveRequest` runs first. It has no source to deal with and calls `cancelIncoming` on the destination with resource 39 and amount 30, so the same count should come back as 10.

Not every unusable record can be given back. If `m_iResource` is 200, casting it to `ent::resource::type` gives a value outside the table, and if the amount is NaN, it matches no stock record. I therefore release only when the resource is between 1 and 104 and the amount is finite and greater than zero. For resource 200 the result is the same as today: one warning and one erase, with no call on either building.

The zero and negative amounts need a word. `isRestorableMoveRequest` tests only that the amount is finite, so a move of -5 with a known vehicle, a known resource and both buildings is kept today, and I leave that alone. The stricter test applies only to giving back, where cancelling -5 units at a building makes no sense. That is why it is a separate predicate and not a change to `isRestorableMoveRequest`, whose result the tests compare case by case.

Both predicates need the resource range, so it moves into one small helper. At present the bound is a local constant of 105 inside `isRestorableMoveRequest`. I use `ent::resource::COUNT` instead, which has the same value, so 0 and 105 are still refused and 1 and 104 still pass. The rest of the condition keeps its meaning.

I considered putting the new check inside `releaseMoveRequest`, which would protect all its callers at once. However, the code that ports older saves calls that function directly, and so does the selection test, so a change there would reach code that has nothing to do with dropping unusable moves. Keeping the check at the load-time drop leaves those calls exactly as they are.

With the release added, the two loops have the same shape: walk from the end, pick a move, do something with it, erase it. They also share a rule that is easy to break, because `r` refers into the list and must not be used after its entry is erased. I put the walk and the erase into one template that takes a predicate and an action to run before the erase. `dropMoveRequestsOf` passes the same test for the entity and the same release with `e` as the leaving end, so the world tick gets what it gets now.

Walking from the end also keeps the log as it is. An erase shifts only entries that were already visited, so the index in each warning is still the position the move had when the function started, and the warnings still appear from the highest index to the lowest. The warning also comes before the release, so it describes the record as it was read.

The source side depends on `m_iReserved`. The header says this flag is not part of the saved record, so what a restored move carries there is decided by the code that reads it. I follow the flag and do not try to guess, because cancelling goods the move is not marked as holding could take away another taker's reservation of the same size. It still has to be checked that `cancelIncoming` and `cancelReservation` do nothing when no matching record exists, which is probably so.

A test should give a destination an announced delivery, add a move to it without a source, call `dropUnusableMoveRequests`, and check that the list is empty and the incoming amount is gone. A second case should use an unknown vehicle with both buildings present and `m_iReserved` set, and expect both ends to be cleared. A third should use resource 200 or a NaN amount and expect the stock to be untouched. A valid move beside them should keep both its entry and its announced delivery.

@@ -2,7 +2,8 @@
  * Reserves stock for the player's resource moves, gives it back, and saves, loads and prunes the
  * list of moves. The order after a load matters: readMoveRequests appends the records, the archive
  * then fills in their buildings, and only then can dropUnusableMoveRequests judge them, since a
- * record still without its buildings fails the test.
+ * record still without its buildings fails the test. The buildings' own stock records must be back by
+ * then as well: a dropped move gives back what it holds at the ends it still has.
  */
 #include "world/move_requests.h"
 
@@ -16,13 +17,28 @@
 #include "save/saved_game_items.h"
 #include "world/world_state.h"
 
+namespace {
+
+// Resource 0 is refused like 105 and above, so 1 to 104 pass.
+bool hasKnownResource(const moveRequest& r)
+{
+    return r.m_iResource > 0 && r.m_iResource < ent::resource::COUNT;
+}
+
+// Whether the record still tells which goods its ends hold for it. Without a known resource and a
+// positive, finite amount there is no stock record to look for, even at a building that exists.
+bool namesItsGoods(const moveRequest& r)
+{
+    return hasKnownResource(r) && std::isfinite(r.m_flAmount) && r.m_flAmount > 0.0f;
+}
+
+} // namespace
+
 bool isRestorableMoveRequest(const moveRequest& request)
 {
-    constexpr int kResourceCount = 105;
     const bool knownVehicle = request.m_iVehicle == moveRequest::BY_WAGON || request.m_iVehicle == moveRequest::BY_CART;
-    // Resource 0 is refused like 105 and above, so 1 to 104 pass.
-    return knownVehicle && request.m_iResource > 0 && request.m_iResource < kResourceCount &&
-           std::isfinite(request.m_flAmount) && request.m_pSource && request.m_pDestination;
+    return knownVehicle && hasKnownResource(request) && std::isfinite(request.m_flAmount) && request.m_pSource &&
+           request.m_pDestination;
 }
 
 float reserveForMove(ent::base& source, int resource, float amount)
@@ -37,6 +53,25 @@
     return held;
 }
 
+namespace {
+
+// Erases the moves that `unwanted` picks. `beforeErase` gets each of them with its place in the
+// list, while the record can still be read.
+template <typename Unwanted, typename BeforeErase>
+void eraseMoves(worldState& world, Unwanted unwanted, BeforeErase beforeErase)
+{
+    // Walking from the end, an erase shifts only entries already looked at.
+    for (int i = world.m_aMoveRequests.size() - 1; i >= 0; --i) {
+        const moveRequest& r = world.m_aMoveRequests[i];
+        if (!unwanted(r)) continue;
+        // r refers into the list, so it must be done with before its entry is erased.
+        beforeErase(i, r);
+        world.m_aMoveRequests.erase(i, 1);
+    }
+}
+
+} // namespace
+
 void releaseMoveRequest(const moveRequest& r, const ent::base* leaving)
 {
     const auto type = static_cast<ent::resource::type>(r.m_iResource);
@@ -46,25 +81,20 @@
 
 void dropMoveRequestsOf(worldState& world, ent::base* e)
 {
-    // Walking from the end, an erase shifts only entries already looked at.
-    for (int i = world.m_aMoveRequests.size() - 1; i >= 0; --i) {
-        const moveRequest& r = world.m_aMoveRequests[i];
-        if (r.m_pSource != e && r.m_pDestination != e) continue;
-        // The end that stays gives back what the move held there.
-        releaseMoveRequest(r, e);
-        // r refers into the list, so it must be released before its entry is erased.
-        world.m_aMoveRequests.erase(i, 1);
-    }
+    const auto usesEntity = [e](const moveRequest& r) { return r.m_pSource == e || r.m_pDestination == e; };
+    // The end that stays gives back what the move held there.
+    eraseMoves(world, usesEntity, [e](int, const moveRequest& r) { releaseMoveRequest(r, e); });
 }
 
 void dropUnusableMoveRequests(worldState& world)
 {
-    for (int i = world.m_aMoveRequests.size() - 1; i >= 0; --i) {
-        const moveRequest& r = world.m_aMoveRequests[i];
-        if (isRestorableMoveRequest(r)) continue;
+    const auto unusable = [](const moveRequest& r) { return !isRestorableMoveRequest(r); };
+    eraseMoves(world, unusable, [](int i, const moveRequest& r) {
         logLine("WARNING: move request %d (vehicle %d, resource %d) dropped", i, r.m_iVehicle, r.m_iResource);
-        world.m_aMoveRequests.erase(i, 1);
-    }
+        // A building that did load must not wait for a delivery, or keep goods aside, for a move
+        // that is gone. A missing end is null and is passed over.
+        if (namesItsGoods(r)) releaseMoveRequest(r);
+    });
 }
 
 namespace {
